Tighten the JawBoneCommand tests so they check the surface as a whole. Today a refused run is judged by its return value alone, the clamped slab is not checked for a mesh, and points left over after the last whole triangle are silently dropped. I want tests showing that bone clear of the grid's ends gives a closed, consistently wound surface in the right place, that bone cut by the slab's first slice is open only there, that a hollow is walled only in slices the outside can reach, and that refusal leaves the result unchanged.

JawBoneCommand promises more than these tests hold it to. Its header says that a refusal leaves the result unchanged, that the outside is followed slice by slice through non-bone pixels, and that positions are millimetres centred on the volume. The mesh is the product here, so I want the tests to judge it as a surface as well as a list of points.

The weak spots are easy to find. In the slab test, a case with layers set to -1 returns right after the comparison of Execute with c.ok. For the slab -7 to 60, which must succeed, an empty mesh therefore passes. For the slabs 25 to 30 and 12 to 4, which must be refused, stray points in the result pass too. The three refusals in RefusesWhatItCannotMesh have the same gap, because they look only at the false from Execute.

Triangles has a quieter gap. Its loop runs while i + 2 is below the size, so a list of 301 points gives 100 triangles and the last point disappears without a word. The class promises three consecutive points per triangle, so a remainder is a fault. I keep the loop as it is and expect the size modulo 3 to be 0 before it. With 301 points that remainder is 1 and the test fails, while 300 points behave as before.

The main addition is a check for closure. In a closed, consistently wound mesh, two neighbouring triangles walk their common side in opposite directions. I give each distinct corner a number, count a side up when it runs from the lower number to the higher and down when it runs back, and report both ends of any side whose count is not zero. A lone triangle yields six reported points. A second triangle sharing one side in the opposite direction cancels that side, so eight points remain. If the second triangle is flipped, the shared side counts two and is reported.

Counting the net direction is better than demanding exactly two triangles per side. When an interpolated point falls on a grid vertex, a triangle can collapse to two distinct corners. Its two remaining sides then cancel each other, so the balance holds whether the command keeps such triangles or drops them. A side that starts and ends at the same corner is ignored.

Corners have to be matched with a tolerance, because two cells may compute the same point with different rounding. Rounded keys can split a pair that straddles a rounding boundary. PointCompare already orders points with a tolerance so that they can key a map, and I use it with 1e-6. That is well above double rounding noise and below the distances that the integer samples and the spacings in these tests can produce.

For position I use a solid block in a 32 by 28 by 26 volume with spacings 0.4, 0.5 and 0.3. Its bone covers voxels 7 to 20, 6 to 17 and 8 to 15. The extents differ per axis, so a wrong offset or scale on one axis shows in the bounding box. mVBox already computes that box from a point list, so I need no loop of my own.

The tolerance for the faces needs care. The grid takes every second voxel, and each sample is the mean of its neighbourhood, so the exact crossing depends on where the samples fall and on how the mask enters. I allow 2.5 voxels per face, which is one grid step and half a voxel. For the low x face at 6.5 the expected coordinate is (6.5 - 15.5) * 0.4 = -3.6, give or take 1.0. Demanding a tighter value would pin sampling details that I can only infer.

The slab start matters as well. Starting at slice 0 or at slice 1 puts the layers on even or odd slices, and in both cases the block lies clear of the grid, so no open side may remain. Starting at slice 10 cuts the bone, and no cap can be meshed below the first layer. The mesh must then be open, and every open end must lie at (10 - 12.5) * 0.3 = -0.75. This states where the rim is, instead of merely accepting that one exists.

The hollow needs its own three cases. I use a 36-voxel cube volume holding a block from 6 to 29 on each axis, with a hole from 12 to 23 in x and y running through all of the block's slices. A channel through the low x wall joins the hole to the outside in the slices below openBelow. With 0 no slice is open, with 36 all of them are, and with 18 only the lower half is. The last case is the interesting one, since it separates a fill done slice by slice from one done on the volume as a whole.

Inner wall is recognised by points whose x and y both stay within 9 of the centre. The hole's faces are at 6 and the block's outer faces at 12, so the 2.5 voxel allowance keeps the two apart. I look only at heights between 3 and 8 from the middle, which excludes the step between the open and the filled half and also the block's end faces. For openBelow 18 the lower band must have points and the upper band none.

Refusal after success deserves a direct test too. A fresh command is empty before and after it refuses, so it cannot show that an earlier mesh survives. I run the fixture volume once, keep a copy of the result, then turn the slab to the Y axis and afterwards reverse it on Z. Both runs must return false and leave the list exactly equal to the copy. The direction has to be read from the volume in Execute for this to work, which is probably so because the command keeps no member for it.

The transform test gets one small safeguard. Its point-by-point comparison would check nothing if plain had produced no points, and the lines around its Execute call require only success. Requiring a non-empty result there makes the comparison mean something by itself.

I leave some things out on purpose. I do not assert whether the winding faces outwards, because the balance of sides shows only that it is consistent. I also do not pin which slice the last layer reaches, so the block cases keep the bone well away from the upper end. The existing checks keep their conditions, and the additions rest on the documented behaviour of the command, so they should hold without any change to it.

@@ -3,21 +3,26 @@
  * matrix. Each test makes a small volume, sets its slab with SetTrimInfo before running the
  * command, then looks at what Execute returns and at the flat point list of GetResult, three
  * points to a triangle. One test compares that list with stored VTK triangles; the others use
- * shapes simple enough to work out by hand where surface may lie. Success with an empty mesh and
- * refusal are different outcomes here and are tested apart.
+ * shapes simple enough to work out by hand where surface may lie. Bone that lies clear of the
+ * grid's ends must also give triangles that join into a closed surface. Success with an empty mesh
+ * and refusal are different outcomes here and are tested apart.
  */
 #include "cbct/JawBoneCommand.h"
 
 #include "CbctTestVolumes.h"
 #include "cbct/CbctWorker.h"
 #include "common/ParamNames.h"
+#include "math/mVBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using cbct_test::Identity;
 using cbct_test::MakeVolume;
@@ -68,6 +73,8 @@
 
 std::vector<Triangle> Triangles(const std::vector<mVPoint>& points)
 {
+    // The command promises whole triangles, so a remainder is a fault of the mesh.
+    EXPECT_EQ(points.size() % 3, 0u);
     std::vector<Triangle> out;
     // Testing i + 2 rather than size() - 2 keeps the unsigned arithmetic from wrapping on a list
     // of fewer than three points; one or two points left over at the end are dropped.
@@ -108,6 +115,49 @@
     return true;
 }
 
+// Both ends of every triangle side that is not walked equally often in either direction. The list
+// is empty for a closed surface whose triangles are all wound the same way; a hole, a missing
+// triangle or a flipped one leaves sides in it.
+std::vector<mVPoint> OpenEdgeEnds(const std::vector<Triangle>& triangles)
+{
+    // Neighbouring cells may compute a shared corner with different rounding, so corners are
+    // matched with a tolerance and then known by number.
+    std::map<mVPoint, int, PointCompare> ids(PointCompare(1e-6));
+    std::vector<mVPoint> corners;
+    // Keyed by (lower number, higher number): plus one for a walk upwards, minus one for a walk
+    // back.
+    std::map<std::pair<int, int>, int> walks;
+    for (const Triangle& t : triangles)
+    {
+        int id[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto entry = ids.emplace(t[k], static_cast<int>(corners.size()));
+            if (entry.second)
+                corners.push_back(t[k]);
+            id[k] = entry.first->second;
+        }
+        // A side between equal corners counts for nothing, and the other two sides of such a
+        // triangle cancel each other.
+        for (int k = 0; k < 3; ++k)
+        {
+            const int from = id[k], to = id[(k + 1) % 3];
+            if (from < to)
+                ++walks[{from, to}];
+            else if (to < from)
+                --walks[{to, from}];
+        }
+    }
+    std::vector<mVPoint> ends;
+    for (const auto& walk : walks)
+        if (walk.second != 0)
+        {
+            ends.push_back(corners[walk.first.first]);
+            ends.push_back(corners[walk.first.second]);
+        }
+    return ends;
+}
+
 TEST(JawBoneCommand, TrianglesEqualVtkMarchingCubesOnTheMaskedGrid)
 {
     auto volume = FixtureVolume();
@@ -138,6 +188,8 @@
     auto volume = FixtureVolume();
     JawBoneCommand plain(volume.get(), 120, Identity());
     ASSERT_TRUE(plain.Execute());
+    // Without points the comparison at the end would check nothing.
+    ASSERT_FALSE(plain.GetResult().empty());
     // Builds a rotation in the upper 3 x 3 part and the translation (5, 10, 15) in the last
     // column. The skew axis mixes all three coordinates, so a transposed or partly applied matrix
     // would show.
@@ -201,10 +253,13 @@
     volume->SetTrimInfo(CBCT_SLICE_Z, c.begin, c.end);
     JawBoneCommand command(volume.get(), c.iso, Identity());
     ASSERT_EQ(command.Execute(), c.ok);
-    // Cases marked -1 check only what Execute returned, which includes those that expect a
-    // refusal.
+    // Cases marked -1 say nothing about layers: a refusal must leave the result empty, and a slab
+    // that is accepted must still mesh the ball.
     if (c.layers < 0)
+    {
+        EXPECT_EQ(command.GetResult().empty(), !c.ok);
         return;
+    }
     if (c.layers == 0)
     {
         EXPECT_TRUE(command.GetResult().empty());
@@ -236,18 +291,38 @@
 {
     JawBoneCommand none(nullptr, 100, Identity());
     EXPECT_FALSE(none.Execute());
+    EXPECT_TRUE(none.GetResult().empty());
     auto volume = MakeVolume(8, 8, 8, 1, 1, 1, [](int, int, int) { return 200; });
     // The range is valid on this axis, so the slab lying along Y instead of Z is what must cause
     // the refusal.
     volume->SetTrimInfo(CBCT_SLICE_Y, 0, 7);
     JawBoneCommand onY(volume.get(), 100, Identity());
     EXPECT_FALSE(onY.Execute());
+    EXPECT_TRUE(onY.GetResult().empty());
     // Dimensions and slab are set as for a usable volume, but no voxel values are supplied.
     mVCbct empty;
     empty.SetDimension(8, 8, 8);
     empty.SetTrimInfo(CBCT_SLICE_Z, 0, 7);
     JawBoneCommand noVoxels(&empty, 100, Identity());
     EXPECT_FALSE(noVoxels.Execute());
+    EXPECT_TRUE(noVoxels.GetResult().empty());
+}
+
+TEST(JawBoneCommand, RefusalKeepsTheEarlierMesh)
+{
+    auto volume = FixtureVolume();
+    JawBoneCommand command(volume.get(), 120, Identity());
+    ASSERT_TRUE(command.Execute());
+    const std::vector<mVPoint> before = command.GetResult();
+    ASSERT_FALSE(before.empty());
+    // The same command runs again on a slab along the wrong axis, then on a reversed one. Points
+    // compare exactly, so even a recomputed mesh with other rounding would show.
+    volume->SetTrimInfo(CBCT_SLICE_Y, 3, 12);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_TRUE(command.GetResult() == before);
+    volume->SetTrimInfo(CBCT_SLICE_Z, 12, 3);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_TRUE(command.GetResult() == before);
 }
 
 TEST(JawBoneCommand, NarrowVolumeHasNoCells)
@@ -283,4 +358,118 @@
         EXPECT_FALSE(std::fabs(p[0]) < 4.0 && std::fabs(p[1]) < 4.0 && std::fabs(p[2]) < 6.0)
             << p[0] << " " << p[1] << " " << p[2];
 }
+
+struct BlockCase
+{
+    const char* name;
+    int begin, end;
+    double low, high; // where the surface ends along z, in slices
+    bool cut;         // the slab begins inside the bone
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JawBoneBlock : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(JawBoneBlock, SurfaceWrapsTheBone)
+{
+    const BlockCase& c = GetParam();
+    // A solid block of voxels 7..20, 6..17 and 8..15. Extents and spacings differ per axis, so a
+    // wrong offset or scale on one of them shows in the box.
+    const double spacing[3] = {0.4, 0.5, 0.3};
+    auto volume = MakeVolume(32, 28, 26, spacing[0], spacing[1], spacing[2],
+                             [](int x, int y, int z)
+                             {
+                                 const bool bone = x >= 7 && x <= 20 && y >= 6 && y <= 17 &&
+                                                   z >= 8 && z <= 15;
+                                 return bone ? 200 : 0;
+                             });
+    volume->SetTrimInfo(CBCT_SLICE_Z, c.begin, c.end);
+    JawBoneCommand command(volume.get(), 100, Identity());
+    ASSERT_TRUE(command.Execute());
+    ASSERT_FALSE(command.GetResult().empty());
+
+    mVBox box;
+    box.CalculateFromPoints(command.GetResult());
+    const double centre[3] = {15.5, 13.5, 12.5};
+    const double low[3] = {6.5, 5.5, c.low};
+    const double high[3] = {20.5, 17.5, c.high};
+    // The grid takes every second voxel, so a face may be off by one grid step and half a voxel.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(box.GetMinPnt()[k], (low[k] - centre[k]) * spacing[k], 2.5 * spacing[k])
+            << "axis " << k;
+        EXPECT_NEAR(box.GetMaxPnt()[k], (high[k] - centre[k]) * spacing[k], 2.5 * spacing[k])
+            << "axis " << k;
+    }
+
+    // There is no cell below the first layer to close a cut block, so its rim lies on that layer.
+    const std::vector<mVPoint> ends = OpenEdgeEnds(Triangles(command.GetResult()));
+    EXPECT_EQ(ends.empty(), !c.cut);
+    for (const mVPoint& p : ends)
+        EXPECT_NEAR(p[2], (c.begin - centre[2]) * spacing[2], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, JawBoneBlock,
+                         ::testing::Values(BlockCase{"evenLayers", 0, 25, 7.5, 15.5, false},
+                                           BlockCase{"oddLayers", 1, 25, 7.5, 15.5, false},
+                                           BlockCase{"cutBelow", 10, 25, 10, 15.5, true}),
+                         test_common::ByName());
+
+struct CavityCase
+{
+    const char* name;
+    int openBelow;     // slices below this one have a channel from the hole to the outside
+    bool lower, upper; // inner wall expected in the lower and the upper half
+};
+
+void PrintTo(const CavityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JawBoneCavity : public ::testing::TestWithParam<CavityCase>
+{
+};
+
+TEST_P(JawBoneCavity, InnerWallOnlyInSlicesTheOutsideReaches)
+{
+    const CavityCase& c = GetParam();
+    // A block of voxels 6..29 on each axis with a hole 12..23 in x and y through all its slices.
+    auto volume = MakeVolume(36, 36, 36, 1, 1, 1,
+                             [&](int x, int y, int z)
+                             {
+                                 const bool block =
+                                     std::min({x, y, z}) >= 6 && std::max({x, y, z}) <= 29;
+                                 const bool hole = x >= 12 && x <= 23 && y >= 12 && y <= 23;
+                                 const bool channel =
+                                     z < c.openBelow && x < 12 && y >= 15 && y <= 20;
+                                 return block && !hole && !channel ? 200 : 0;
+                             });
+    volume->SetTrimInfo(CBCT_SLICE_Z, 0, 35);
+    JawBoneCommand command(volume.get(), 100, Identity());
+    ASSERT_TRUE(command.Execute());
+    ASSERT_FALSE(command.GetResult().empty());
+    EXPECT_TRUE(OpenEdgeEnds(Triangles(command.GetResult())).empty());
+    // Centred: the hole's faces lie at 6 and the block's at 12, so 9 parts inner from outer wall.
+    // Heights 3 to 8 keep clear of the step at the middle and of the block's ends.
+    bool lower = false, upper = false;
+    for (const mVPoint& p : command.GetResult())
+        if (std::fabs(p[0]) < 9 && std::fabs(p[1]) < 9 && std::fabs(p[2]) > 3 &&
+            std::fabs(p[2]) < 8)
+            (p[2] < 0 ? lower : upper) = true;
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cavities, JawBoneCavity,
+                         ::testing::Values(CavityCase{"sealed", 0, false, false},
+                                           CavityCase{"openThroughout", 36, true, true},
+                                           CavityCase{"openInLowerHalf", 18, true, false}),
+                         test_common::ByName());
 } // namespace
